The page cannot choose how long a station scan lasts. `cmd_scanner` and `cmd_connecter` always run with the delays the application was started with. A user beside a station waits longer than needed, and one at the edge of range cannot ask for more time.

Let both commands take an optional `dureeMs` argument, a whole number of milliseconds from 100 to 30000, which applies to that call alone. When it is absent or null, the current delays stay. Any other value must fail with the usual invalid-args text, before any Bluetooth work starts.

The scan delays belong to the context, not to the call. `Contexte` carries a `Liaison`, which carries `Delais`, where `scan` defaults to 5000 ms and `scan_connexion` to 3000 ms. `executer_appel` passes that context straight to `cmd_scanner(ctx)` without looking at `appel.charge`, and for `cmd_connecter` it reads only `borneId`. So a page that sends `dureeMs` today gets no error and no effect, because the key is simply ignored.

The page cannot make up for this on its side. It can hide results it already has, but it can neither end a scan early nor keep one running longer. The wait happens below the command, and this function is the last place that holds both the call's arguments and the context the command will use. That makes it the natural place to join the two.

The change is cheap because `executer_appel` takes `ctx` by value. Writing to `ctx.liaison.delais.scan` touches this call's copy and nothing else, and the command then receives a copy of that. `etat` is a reference and stays shared, but the delays are plain values inside the struct. Two calls in progress at once can therefore use different durations without affecting each other.

I considered giving `cmd_scanner` a duration parameter. That would change a declaration other code relies on, only to carry a value the context already has a field for. Setting the field keeps the command signatures as they are. For `cmd_connecter` the matching field is `scan_connexion`, which is probably what the transport waits on when it looks for the requested station. I still have to confirm in the transport that each command reads the field I set.

The reader, `lire_duree`, takes the present delay as `defaut` and returns it when the key is missing. I do not check that default against the limits. `Delais` says that tests pass short waits, and a context set up with a 20 ms scan must keep working when the page asks for nothing. The limits apply only to what the page sends.

An explicit null also means the default, since a page that fills in its arguments object from an empty field may well send null. A payload of raw bytes, or JSON that is not an object, has no keys, so `cmd_scanner` goes on accepting it and scans for its usual time. `lire_texte` is stricter because its key is required: there, bytes and a missing key remain failures with the same texts as before.

The range needs a floor and a ceiling. A zero or negative wait makes no sense for a scan, and an extremely long one would leave the call unanswered for as long as it lasts. I choose 100 ms to 30000 ms, both included. That covers a quick look beside the station and six times the default scan, and a test can still use the lower limit without becoming slow. I prefer refusing a value outside the range to clamping it, because clamping would hide a units mistake such as sending 5 and meaning seconds.

Only JSON integers are accepted, so `2500.5` and `"3000"` are both refused. Very large numbers need some care. `is_number_integer` is also true for unsigned values above the signed 64-bit maximum, and `get<std::int64_t>` turns those into negative numbers. They then fall below the 100 ms floor and are refused like any other bad value. The failure text prints the JSON value itself rather than the converted number, so it shows what the page really sent.

With `{"dureeMs": 12000}` sent to `cmd_scanner`, the present code scans with the context's `scan`, 5000 ms by default; the new code sets that field to 12000 ms for the call. With `{"dureeMs": "5s"}`, the present code again scans as usual. The new code answers with `ok` false and the text: invalid args `dureeMs` for command `cmd_scanner`: expected a whole number of milliseconds from 100 to 30000, got "5s". The command body never starts in that case.

For `cmd_connecter` I read `borneId` first and `dureeMs` second. A call with no `borneId` therefore gets exactly the failure it gets today, whatever else it contains. Both reads come before `cmd_connecter` is called, so a bad duration ends the call without touching the link, which is the rule the comment at the top already states for arguments.

The new reader needs two things that `lire_texte` currently does inline: building the failure prefix and looking up a key in something that may not be an object. Copying them would let the two argument texts drift apart, so I move them into `entete_argument` and `trouver_cle` and have `lire_texte` use both. Its check for a bytes payload still comes first, and its remaining failures keep their wording. All the helpers stay in the anonymous namespace, since no other file needs them, and the call sites in the bridge and the tests compile unchanged.

Tests should pin down both limits, with 100 and 30000 accepted and 99 and 30001 refused with the full text. They should also check that a missing key, a null and a bytes payload leave the context's own delay in place, including one shorter than 100 ms. For `cmd_connecter`, a missing `borneId` combined with a bad `dureeMs` should still report `borneId`. Finally, a scan with `dureeMs` followed by one without it, on the same context, should show that the first call's duration does not carry over to the second.

@@ -3,12 +3,15 @@
  * thread and posts the call to the station thread, where the matching command runs as a coroutine.
  * Its result, a record or a failure text, is turned into a Reponse and handed to the responder.
  * Arguments are read just before the command that needs them, so a bad one ends the call before
- * any Bluetooth work.
+ * any Bluetooth work. cmd_scanner and cmd_connecter also take an optional `dureeMs`, the length of
+ * the scan for that one call.
  */
 #include "registre.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "trace.h"
 
@@ -19,6 +22,42 @@
 std::string en_json(const Json& valeur) {
     // Station texts are checked UTF-8, but a stray byte must never throw here.
     return valeur.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What `dureeMs` may ask for, both limits included.
+constexpr std::chrono::milliseconds DUREE_SCAN_MIN{100};
+constexpr std::chrono::milliseconds DUREE_SCAN_MAX{30000};
+
+// The start of every argument failure.
+std::string entete_argument(std::string_view commande, std::string_view cle) {
+    return "invalid args `" + std::string(cle) + "` for command `" + std::string(commande) + "`: ";
+}
+
+// The value under `cle`, or nullptr. Bytes, an array, a number or null have no keys, so nothing is
+// found in them.
+const Json* trouver_cle(const std::variant<Json, Octets>& charge, std::string_view cle) {
+    const Json* objet = std::get_if<Json>(&charge);
+    if (!objet || !objet->is_object()) return nullptr;
+    const auto it = objet->find(cle);
+    return it != objet->end() ? &*it : nullptr;
+}
+
+// Reads the optional `dureeMs`. Without it, or with null, the answer is `defaut` as it stands: the
+// limits are for the page, not for the delays the context was built with.
+Resultat<std::chrono::milliseconds> lire_duree(std::string_view commande,
+                                               const std::variant<Json, Octets>& charge,
+                                               std::chrono::milliseconds defaut) {
+    constexpr std::string_view cle = "dureeMs";
+    const Json* valeur = trouver_cle(charge, cle);
+    if (!valeur || valeur->is_null()) return defaut;
+    if (valeur->is_number_integer()) {
+        // An unsigned value too large for 64 signed bits turns negative, and so is refused too.
+        const std::chrono::milliseconds duree(valeur->get<std::int64_t>());
+        if (duree >= DUREE_SCAN_MIN && duree <= DUREE_SCAN_MAX) return duree;
+    }
+    return echec(entete_argument(commande, cle) + "expected a whole number of milliseconds from " +
+                 std::to_string(DUREE_SCAN_MIN.count()) + " to " +
+                 std::to_string(DUREE_SCAN_MAX.count()) + ", got " + en_json(*valeur));
 }
 
 // A failure text goes out as it is, not as JSON. A command without a value answers "null"; that
@@ -47,23 +86,21 @@
 // `cmd_connecter`: command cmd_connecter missing required key borneId.
 Resultat<std::string> lire_texte(std::string_view commande, std::string_view cle,
                                  const std::variant<Json, Octets>& charge) {
-    const std::string entete =
-        "invalid args `" + std::string(cle) + "` for command `" + std::string(commande) + "`: ";
+    const std::string entete = entete_argument(commande, cle);
     if (std::holds_alternative<Octets>(charge)) {
         return echec(entete + "command " + std::string(commande) + " expected a value for key " +
                      std::string(cle) + " but the IPC call used a bytes payload");
     }
-    const Json& objet = std::get<Json>(charge);
     // An array, a number or null has no keys, so it is reported as a missing key.
-    const auto it = objet.is_object() ? objet.find(cle) : objet.end();
-    if (!objet.is_object() || it == objet.end()) {
+    const Json* valeur = trouver_cle(charge, cle);
+    if (!valeur) {
         return echec(entete + "command " + std::string(commande) + " missing required key " +
                      std::string(cle));
     }
     // get throws when the value is not a string, for instance 5 or null; the exception becomes a
     // failure text here and does not cross the coroutine.
     try {
-        return it->get<std::string>();
+        return valeur->get<std::string>();
     } catch (const Json::type_error& e) {
         return echec(entete + e.what());
     }
@@ -74,10 +111,20 @@
 // refuses it.
 QCoro::Task<Reponse> executer_appel(Contexte ctx, Appel appel) {
     const std::string& nom = appel.nom;
-    if (nom == "cmd_scanner") co_return repondre(co_await cmd_scanner(ctx));
+    // `ctx` is this call's own copy, so a duration set in it does not reach any other call.
+    Delais& delais = ctx.liaison.delais;
+    if (nom == "cmd_scanner") {
+        const auto duree = lire_duree(nom, appel.charge, delais.scan);
+        if (!duree) co_return Reponse{false, duree.error()};
+        delais.scan = *duree;
+        co_return repondre(co_await cmd_scanner(ctx));
+    }
     if (nom == "cmd_connecter") {
         auto borne_id = lire_texte(nom, "borneId", appel.charge);
         if (!borne_id) co_return Reponse{false, borne_id.error()};
+        const auto duree = lire_duree(nom, appel.charge, delais.scan_connexion);
+        if (!duree) co_return Reponse{false, duree.error()};
+        delais.scan_connexion = *duree;
         co_return repondre(co_await cmd_connecter(ctx, std::move(*borne_id)));
     }
     if (nom == "cmd_deconnecter") co_return repondre(co_await cmd_deconnecter(ctx));
